Several ball room tests in level5 pass even when the room misbehaves. The crystal is expected to be hidden after a death that never had it shown. The blue ball is never moved before that death or checked after it. "It moved" accepts any tiny drift. Just outside a mark, the zone table covers three sides for the red ball and none for the blue one. Nothing puts the hero on the crystal's tile with just one mark lit. Please make these checks able to fail when the room is wrong, keeping what they already cover.

The weak spot in this file is not a missing feature but a set of checks whose setup cannot make them fail. The clearest one is DeathAndYesPutsBallsAndMarksBack. It places Box1 on its mark at (560, 112), steps twice, dies, answers YES and ends by expecting no Crystal. With one mark lit the crystal is never shown in that test, so the last check says nothing about whether a death hides it again.

The same test speaks of balls and marks in the plural, but only Box1 and Hexagram1 are ever touched or checked. If a new visit kept Box2 where the player left it, nothing here would notice, because Box2 is never moved in the first place. Checking it at the end without moving it first would be just as empty, so both halves are needed: move it before the death, then check its position afterwards.

I want to keep the existing scenario, in which one mark is lit, and strengthen it instead of turning it into the solved room. Box2 goes to (400, 112), which is outside both zones, so it lights nothing. After the YES the test expects Box2 at (496, 176), the position the build test already expects for it, and both marks back at "parado". If the blue ball stayed at x 400, the present lines would pass and the new ones would fail on 400 against 496.

The shown crystal needs its own death. A separate test places both balls on their marks, steps twice because one mark lights per frame, and requires Crystal to be there before dying. Only then does its absence on the next visit mean something. The hero is not moved in that test, so he stays at his start at (320, 160). The crystal stands at (320, 96) and its box probably reaches 32 pixels below it, to y 128, so he should not take it by accident. I prefer a second test to a loop inside the first one, since each test then starts from its own fresh save folder and answers the prompt once.

The second weak check is in ABallInTheWrongZoneCanBePushedOn. It compares the ball's y with 120.0f using EXPECT_NE and calls that "it moved". Positions go through the physics step and are written back as floats, so a drift to 120.001 already satisfies it. So would a ball that moved the wrong way: a y of 121 passes today although the hero walks up into it from below.

The replacement states the direction and a distance that drift cannot reach. Before the walk, the ball must still be within one pixel of 120, so whatever happens next comes from the push. After the walk it must be above y 115. Under the present lines 120.001 and 121 both pass; under the new lines both fail. A ball that rolls on to the north wall should end near y 103, if the wall's edge is at 96 and half the ball is 7 pixels, so 115 leaves room for a small bounce. Any y below 115 also differs from 120, so the old condition is still implied.

I considered requiring the exact resting place at the wall, but that would tie the test to the ball's bounce and to how many frames it has to settle. The test is about a ball that can still be pushed from the wrong zone, and a clear displacement to the north is enough for that.

The zone table has a similar gap. For Box1 it tries 549 and 571 in x and 123 in y, each one pixel past the limit, but it never tries the north side. For Box2 it has the two inclusive corners and the other ball's mark, and no point just outside its own zone. A zone for the blue ball that was a few pixels too wide would therefore go unnoticed.

Adding (560, 101) for Box1 and (69, 112), (91, 112), (80, 101) and (80, 123) for Box2 closes that gap on all four sides of both marks. For example, if the blue zone reached 95 in x, every present row would still pass, while the row at 91 would light Hexagram2 and fail. Some of these points may overlap a wall slightly, but the room's check runs before the physics step in each frame, and the loop takes a single step after the placement, so the room judges the coordinates as they were set.

The last gap concerns winning. The build test puts the hero at (320, 100) with no mark lit and expects the room to go on. It does not try the tile with one mark lit, which is the more likely place for a mistake, since a room that tested for either mark instead of both would still pass the build test. I want the case tried with the red mark alone and with the blue mark alone, because a condition that looks at only one of them would be wrong for just one colour.

Those negative cases need a positive one beside them, or a badly chosen position would satisfy them for the wrong reason. So the same test ends with both marks lit, the same placement at (320, 100), and the expectation that finNivel() is true and that the last scene request is "level6". I take the room pointer before the placement and read it straight after the frame of the win, as the scripted route does, because the room is torn down soon after. The build test also gains a check that its crystal stays hidden and its marks unlit after the hero has stood on the tile.

Several of these places need to read both marks together, so a small helper in the BallRoom fixture is justified. It looks up Hexagram1 and Hexagram2, names the one that is missing, and compares each sequence with "activado" or "parado". Everything stays inside the test file; the room itself needs no change, and I expect it to satisfy every new check. What I would still confirm by running is the margin on the pushed ball, since that is the one number that depends on the physics and not on a rule of the room.

@@ -11,6 +11,19 @@
 
 class BallRoom : public Stage1Fixture {
  protected:
+  // Expects each mark lit ("activado") or not ("parado").
+  void expectMarks(bool lit1, bool lit2) {
+    const struct {
+      const char* title;
+      bool lit;
+    } marks[] = {{"Hexagram1", lit1}, {"Hexagram2", lit2}};
+    for (const auto& m : marks) {
+      auto s = sprite(m.title);
+      ASSERT_TRUE(s) << m.title;
+      EXPECT_EQ(s->sequence(), m.lit ? "activado" : "parado") << m.title;
+    }
+  }
+
   // Puts a ball at rest at a point of its layer.
   void placeBall(const std::string& title, float x, float y) {
     auto b = sprite(title);
@@ -44,6 +57,8 @@
   placeHero(320, 100);
   step(5);
   EXPECT_FALSE(room()->finNivel());
+  EXPECT_FALSE(find("Crystal"));
+  expectMarks(false, false);
 }
 
 // Where a ball stands decides what lights: its own zone, bounds included,
@@ -57,6 +72,8 @@
       {"Box1", 550, 102, true, false}, {"Box1", 570, 122, true, false}, {"Box1", 549, 112, false, false},
       {"Box1", 571, 112, false, false}, {"Box1", 560, 123, false, false}, {"Box2", 70, 102, false, true},
       {"Box2", 90, 122, false, true},  {"Box2", 560, 112, false, false}, {"Box1", 80, 112, false, false},
+      {"Box1", 560, 101, false, false}, {"Box2", 69, 112, false, false}, {"Box2", 91, 112, false, false},
+      {"Box2", 80, 101, false, false}, {"Box2", 80, 123, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ball) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -91,6 +108,33 @@
   EXPECT_EQ(plays("Saint6"), 1);
 }
 
+// One lit mark, whichever it is, leaves the crystal hidden and its tile
+// without effect; with both lit the same tile wins the room.
+TEST_F(BallRoom, TheCrystalsTileWinsOnlyOnceBothMarksAreLit) {
+  for (const bool red : {true, false}) {
+    SCOPED_TRACE(red ? "only the red ball on its mark" : "only the blue ball on its mark");
+    enterRoom("level5");
+    placeBall(red ? "Box1" : "Box2", red ? 560.0f : 80.0f, 112);
+    step();
+    expectMarks(red, !red);
+    placeHero(320, 100);
+    step(5);
+    expectMarks(red, !red);
+    EXPECT_FALSE(find("Crystal"));
+    EXPECT_FALSE(room()->finNivel());
+  }
+  enterRoom("level5");
+  placeBall("Box1", 560, 112);
+  placeBall("Box2", 80, 112);
+  step(2);
+  expectMarks(true, true);
+  ASSERT_TRUE(find("Crystal"));
+  LevelScene* r = room();
+  placeHero(320, 100);
+  ASSERT_TRUE(r->finNivel());
+  EXPECT_EQ(pf::SceneManager::requests().back(), "level6");
+}
+
 TEST_F(BallRoom, ABallInTheWrongZoneCanBePushedOn) {
   enterRoom("level5");
   // The blue ball in the east mark's zone lights nothing and still rolls.
@@ -99,28 +143,49 @@
   step(3);
   ASSERT_TRUE(sprite("Box2"));
   EXPECT_EQ(sprite("Hexagram1")->sequence(), "parado");
+  EXPECT_NEAR(sprite("Box2")->y, 120, 1) << "at rest until it is pushed";
   ASSERT_TRUE(walkTo(556, 120, true));   // up into it, and it rolls on to the wall
   step(10);
   ASSERT_TRUE(sprite("Box2"));
-  EXPECT_NE(sprite("Box2")->y, 120.0f) << "it moved";
+  EXPECT_LT(sprite("Box2")->y, 115.0f) << "it moved north, ahead of the hero";
   EXPECT_EQ(sprite("Hexagram1")->sequence(), "parado");
   EXPECT_EQ(sprite("Hexagram2")->sequence(), "parado");
   EXPECT_FALSE(find("Crystal"));
 }
 
+// A death in the solved room, its crystal shown but not taken.
+TEST_F(BallRoom, DeathAndYesHidesAShownCrystalAgain) {
+  enterRoom("level5", 45);
+  placeBall("Box1", 560, 112);
+  placeBall("Box2", 80, 112);
+  step(2);
+  expectMarks(true, true);
+  ASSERT_TRUE(find("Crystal"));
+  const pf::OwnerId owner = dieAndAnswerYes();
+  ASSERT_TRUE(room());
+  EXPECT_EQ(scene(), "level5");
+  EXPECT_EQ(owned(owner), 0);
+  expectMarks(false, false);
+  EXPECT_FALSE(find("Crystal"));
+}
+
 TEST_F(BallRoom, DeathAndYesPutsBallsAndMarksBack) {
   enterRoom("level5", 45);
   placeBall("Box1", 560, 112);
+  placeBall("Box2", 400, 112);   // moved, but on no mark
   step(2);
   ASSERT_EQ(sprite("Hexagram1")->sequence(), "activado");
   const pf::OwnerId owner = dieAndAnswerYes();
   ASSERT_TRUE(room());
   EXPECT_EQ(scene(), "level5");
   EXPECT_EQ(owned(owner), 0);
-  EXPECT_EQ(sprite("Hexagram1")->sequence(), "parado");
+  expectMarks(false, false);
   ASSERT_TRUE(sprite("Box1"));
   EXPECT_FLOAT_EQ(sprite("Box1")->x, 144);
   EXPECT_FLOAT_EQ(sprite("Box1")->y, 176);
+  ASSERT_TRUE(sprite("Box2"));
+  EXPECT_FLOAT_EQ(sprite("Box2")->x, 496);
+  EXPECT_FLOAT_EQ(sprite("Box2")->y, 176);
   EXPECT_FALSE(find("Crystal"));
 }
 
